The start-time tests for recordings set only one computer time zone, Asia/Tokyo. That is UT + 9 h, the same offset as station time, so a file name read in the computer's zone and one read in station time cannot be told apart. Please check file names under several computer zones, including one west of UT and one with a half-hour offset, and show which names follow the computer and which do not. ISO start times should also read the same in those zones. A test that sets a zone should put the earlier one back, even if it stops early.

The first test sets TZ to Asia/Tokyo, and its comment says this is the zone "for the conventions that use it: Japan, UT + 9 h". The recording header describes two kinds of name that depend on such an offset: SDR++ names hold the recording computer's local time, taken as this computer's zone, while the program's own pass audio holds station time, which is fixed at UT + 9 h. With the computer set to Tokyo, these two rules apply the same nine hours.

This leaves a blind spot. If the SDR++ rule subtracted a fixed nine hours, or if the pass-audio rule went through the local zone, a test that runs only in Tokyo would still pass. The mistake would show up only on a computer elsewhere, where a start time would be off by hours, and the header says that this time is used for naming pictures and placing lines on the ground.

A worked example makes the difference concrete. Take "audio_137100000Hz_22-01-40_14-07-2021.wav". In Tokyo the right answer is 13:01:40 UT on 14 July, and a wrong fixed-offset rule gives the same value. On a computer at UT - 7 h the right answer is 05:01:40 UT on 15 July, while the fixed-offset rule still says 13:01:40 on 14 July. Only a second zone separates the two.

So I want a table of names checked under several zones, where each row says whether the name follows the computer. For a row that does, the expected time is the one written in the name, read as UT, less the zone's offset east of UT. For the other rows the expected time is a constant. That keeps the expectation independent of the code under test, because it rests on the existing utc helper and one subtraction, not on mktime.

For the zones I choose UTC0, JST-9, IST-5:30 and MST7. UT shows the plain reading, Japan keeps the coincidence with station time in the set, the half-hour zone catches arithmetic in whole hours, and the last one lies west of UT, so the sign is tested too. POSIX strings count hours west of UT, which makes "JST-9" mean nine hours east. That is easy to misread, so it deserves a comment, and the table stores the offset as seconds east next to each string.

I prefer POSIX strings to names such as Asia/Tokyo for the new table because they need no zone database on the machine that runs the tests. They also have no summer time. A zone with summer time would raise the question of how a skipped or repeated hour is read, and nothing in the header settles that, so I leave such zones out and do not pin a behaviour that nobody has promised. The first test keeps Asia/Tokyo as it is.

The date has to move along with the hour, so I add a second SDR++ name at 03:15:00 on 1 January 2022. In Japan that is 18:15:00 UT on 31 December 2021, and in the half-hour zone it is 21:45:00 UT on the same day. An implementation that shifts the hour but forgets to carry the day, month and year would fail there. The July name covers the opposite direction, since it crosses into the next day in the western zone.

The rows that must not move are a gqrx name, an SDR# name, a plain date-and-time name and a pass-audio name. The last matters most: "20250116073119.flac" is 07:31 station time, so it must stay at 22:31 UT on 15 January 2025 whether the computer is in Japan or not. It is also the one row here expected to be approximate, because the header says its minute is that of the pass's maximum elevation.

These checks can call TimeFromFileName directly, since it works on the name alone and needs no file on disk. I also check StartTimeFromFileName, whose station-time day count is what the header says picture names are made from. It is compared with StationDaysFromUnixSeconds of the expected instant, within 1e-7 of a day, which is under a hundredth of a second. The times from TimeFromFileName are whole seconds, so EXPECT_DOUBLE_EQ suits them.

Setting the zone several times makes the present way of handling TZ awkward. The first test calls setenv and tzset at its start, then unsetenv and tzset as its last statements. A fatal assertion in between returns from the test and skips those last statements, so Tokyo stays set for the tests after it. Even on a normal finish, a TZ that was set before the run is lost: with TZ=UTC0 in the environment, the variable is unset afterwards instead of being UTC0 again.

A small scope object solves both. Its constructor remembers the current TZ, if there is one, and sets the new one. Its destructor sets the old value again or unsets the variable, then calls tzset. The remembered value has to be a std::string copy, because the pointer from getenv may not survive the following setenv, and a std::optional around it keeps an unset variable distinct from an empty one. Copying is deleted, since two objects restoring the same zone would make no sense. The string type calls for its own include. A gtest fixture with SetUp and TearDown would also restore the zone, but it suits one zone per test, whereas here the zone changes inside a loop.

The ISO start times deserve the same treatment. Their loop currently runs once, in whatever zone the process happens to have, although the text carries its own zone and the answer should not depend on the computer. Running the loop under each zone also strengthens the rejection of "2021-07-14T22:01:40": a parser that quietly fell back on local time would be wrong in each of them. I add the same kind of rejection for a text with a space and a fraction.

The accepted ISO rows gain cases where the offset changes the date. "2022-01-01T08:59:59+0900" is 23:59:59 UT on 31 December 2021, "2022-01-01 04:15:00+05:30" is 22:45:00 UT on that day, and "2020-02-29T20:30:00-07:00" lands at 03:30:00 UT on 1 March, which also shows that a real leap day is accepted beside the rejected 29 February 2021. The existing rows keep their expectations, and a failure message now names the zone as well as the text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/time.h>
 
 #include "common/scratch_folder.h"
@@ -32,12 +33,48 @@
     return double(::timegm(&t));
 }
 
+// This computer's zone for as long as the object lives. The zone before it
+// comes back at the end, also when an ASSERT leaves the test early.
+class ComputerZone {
+public:
+    explicit ComputerZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ComputerZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ComputerZone(const ComputerZone&) = delete;
+    ComputerZone& operator=(const ComputerZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // unset: there was no TZ
+};
+
+// Zones without summer time, in the POSIX form, which needs no zone database
+// and counts the hours west of UT: "JST-9" is UT + 9 h.
+struct FixedZone {
+    const char* posix;
+    double secondsEast;
+};
+constexpr FixedZone kZones[] = {
+    {"UTC0", 0.0},
+    {"JST-9", 9.0 * 3600.0},
+    {"IST-5:30", 5.5 * 3600.0},
+    {"MST7", -7.0 * 3600.0},
+};
+
 }  // namespace
 
 TEST(RecordingStartTime, FileNameConventionsElseTheModificationTimeLessTheLength) {
     // This computer's zone for the conventions that use it: Japan, UT + 9 h.
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
+    const ComputerZone zone("Asia/Tokyo");
     // Every file: modified 2020-06-01 12:00:00 UT, 900 s long.
     constexpr std::int64_t kModified = 1591012800;
     constexpr double kLength = 900.0;
@@ -106,8 +143,39 @@
     EXPECT_EQ(FindRecordingStart(named, kLength, 1e9)->source, "--start");
     EXPECT_FALSE(FindRecordingStart((dir.path() / "missing.wav").string(), kLength).has_value());
     EXPECT_TRUE(FindRecordingStart((dir.path() / "missing_20190124_093015.wav").string(), kLength));
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(RecordingStartTime, OnlyLocalTimeNamesFollowTheComputersZone) {
+    struct Case {
+        const char* name;
+        double start;      // for a local time: with the computer at UT
+        bool localTime;    // the name is in this computer's zone
+        bool approximate;
+    };
+    const Case cases[] = {
+        // the zone moves the date as well, and the year
+        {"audio_137100000Hz_22-01-40_14-07-2021.wav", utc(2021, 7, 14, 22, 1, 40), true, false},
+        {"audio_137100000Hz_03-15-00_01-01-2022.wav", utc(2022, 1, 1, 3, 15, 0), true, false},
+        {"gqrx_20210714_220140_137100000.wav", utc(2021, 7, 14, 22, 1, 40), false, false},
+        {"SDRSharp_20231231_235959Z_137912500Hz_AF.wav", utc(2023, 12, 31, 23, 59, 59), false, false},
+        {"NOAA19_137100_20250115_102300.wav", utc(2025, 1, 15, 10, 23, 0), false, false},
+        // station time, UT + 9 h wherever the computer is
+        {"20250116073119.flac", utc(2025, 1, 15, 22, 31, 0), false, true},
+    };
+    for (const FixedZone& zone : kZones) {
+        const ComputerZone here(zone.posix);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zone.posix) + " " + c.name);
+            const double start = c.localTime ? c.start - zone.secondsEast : c.start;
+            const auto found = TimeFromFileName(c.name);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_DOUBLE_EQ(found->unixSeconds, start);
+            EXPECT_EQ(found->approximate, c.approximate);
+            const auto station = StartTimeFromFileName(c.name);
+            ASSERT_TRUE(station.has_value());
+            EXPECT_NEAR(*station, StationDaysFromUnixSeconds(start), 1e-7);
+        }
+    }
 }
 
 TEST(RecordingStartTime, IsoStartTimesWithTheirZone) {
@@ -120,17 +188,26 @@
         {"2021-07-15T07:01:40+09:00", utc(2021, 7, 14, 22, 1, 40)},
         {"2021-07-14T18:01:40.5-0400", utc(2021, 7, 14, 22, 1, 40) + 0.5},
         {"2021-07-14 22:01:40Z", utc(2021, 7, 14, 22, 1, 40)},
+        // the zone moves the date as well
+        {"2022-01-01T08:59:59+0900", utc(2021, 12, 31, 23, 59, 59)},
+        {"2022-01-01 04:15:00+05:30", utc(2021, 12, 31, 22, 45, 0)},
+        {"2020-02-29T20:30:00-07:00", utc(2020, 3, 1, 3, 30, 0)},
         {"2021-07-14T22:01:40", std::nullopt},   // no zone
+        {"2021-07-14 22:01:40.25", std::nullopt},
         {"2021-02-29T22:01:40Z", std::nullopt},
         {"2021-07-14T24:01:40Z", std::nullopt},
         {"2021-07-14T22:01:40+25:00", std::nullopt},
         {"20210714T220140Z", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        const auto parsed = ParseIsoStartTime(c.text, &error);
-        EXPECT_EQ(parsed, c.seconds) << c.text;
-        EXPECT_EQ(error.empty(), c.seconds.has_value()) << c.text;
-    }
-}
+    // The text's own zone counts, never this computer's.
+    for (const FixedZone& zone : kZones) {
+        const ComputerZone here(zone.posix);
+        for (const Case& c : cases) {
+            std::string error;
+            const auto parsed = ParseIsoStartTime(c.text, &error);
+            EXPECT_EQ(parsed, c.seconds) << zone.posix << " " << c.text;
+            EXPECT_EQ(error.empty(), c.seconds.has_value()) << zone.posix << " " << c.text;
+        }
+    }
+}
